BeginType and EndCoClass each spell out the same steps for creating a type in the library and giving it its GUID, version 1.0, type flags and description. The version number is therefore written twice for types and could drift apart between interfaces and classes. Keep that creation sequence in one place, with the written library, the returned codes and the error texts unchanged.

BeginType and EndCoClass run the same sequence against the library writer. Each calls CreateTypeInfo with the wide form of a name and a type kind, stops if that fails, and then calls SetGuid, SetVersion(1, 0), SetTypeFlags and SetDocString in that order. Only the values differ: the kind, the GUID, the flags, the description and the ComPtr that receives the new type. Nothing ties the two copies together, so a later change to the version, or an extra attribute meant for both, has to be made twice, and missing one copy would go unnoticed by the compiler.

I move the sequence into a free function, CreateDescribedType, next to GuidFromInitializer in the unnamed namespace. It takes the library writer and the varying values, fills the ComPtr by reference and returns the HRESULT of CreateTypeInfo when that call fails. Making EndCoClass call BeginType instead would be wrong, because BeginType stores its result in currentType_, appends " Interface" to the description and reports a bad GUID as the interface's. A new private member would also work, but it would need a declaration in the class's header, and the function needs no object state beyond what it is passed.

The two callers treat a failure differently, and that has to stay. BeginType hands the failing HRESULT back, while EndCoClass answers S_OK and gives up on the class. So the function only returns the code, and each caller keeps its own decision. The GUID checks with their separate error texts also stay in the callers, ahead of the creation. The results of the four setter calls are ignored today, and I leave them ignored, since checking them would make some calls fail that now succeed.

As an example, take BeginType with the name "IFile", TKIND_INTERFACE and some flags. The present lines create a type named "IFile", version 1.0, described as "IFile Interface". With the new lines, BeginType passes name + " Interface" as the description, so the type gets the same text and version. For EndCoClass with "File", the present lines create a TKIND_COCLASS type flagged TYPEFLAG_FCANCREATE whose description is plain "File". The new call passes name both as the name and as the description, so no suffix creeps in. That difference is why the description is a parameter of its own and is not derived from the name inside the function.

The receiving pointer behaves as before. Receive() releases whatever the ComPtr held before CreateTypeInfo runs, so a type left in currentType_ is still dropped at the same moment, even when the creation then fails. A useful test would write a small library with one interface and one class, load it again, and compare each type's GUID, version, flags and documentation string with the values given. It should pin the " Interface" suffix on the interface and its absence on the class, because swapped string arguments are the likeliest slip here and would still compile.

@@ -36,6 +36,22 @@
     GUID guid{fields->data1, fields->data2, fields->data3, {}};
     std::copy(fields->data4.begin(), fields->data4.end(), guid.Data4);
     return guid;
+}
+
+// Creates a type in the library and gives it what interfaces and classes alike carry: a GUID,
+// version 1.0, type flags and a description. Answers the failure when the type is not created.
+HRESULT CreateDescribedType(ICreateTypeLib2* library, const std::string& name, TYPEKIND kind,
+                            const GUID& guid, WORD typeFlags, const std::string& description,
+                            ComPtr<ICreateTypeInfo>& type)
+{
+    const HRESULT hr = library->CreateTypeInfo(Wide(name).data(), kind, type.Receive());
+    if (FAILED(hr))
+        return hr;
+    type->SetGuid(guid);
+    type->SetVersion(1, 0);
+    type->SetTypeFlags(typeFlags);
+    type->SetDocString(Wide(description).data());
+    return S_OK;
 }
 
 } // namespace
@@ -95,13 +111,10 @@
     const std::optional<GUID> guid = GuidFromInitializer(intfGuid);
     if (!guid)
         return Fail(L"The interface's GUID is not in C-initialiser form.", E_INVALIDARG);
-    HRESULT hr = libraryWriter_->CreateTypeInfo(Wide(name).data(), kind, currentType_.Receive());
+    const HRESULT hr = CreateDescribedType(libraryWriter_.Get(), name, kind, *guid, typeFlags,
+                                           name + " Interface", currentType_);
     if (FAILED(hr))
         return hr;
-    currentType_->SetGuid(*guid);
-    currentType_->SetVersion(1, 0);
-    currentType_->SetTypeFlags(typeFlags);
-    currentType_->SetDocString(Wide(name + " Interface").data());
     // A type reference is valid only inside the type info that issued it, so one is requested for
     // each new type and then entered as its implemented type 0.
     HREFTYPE dispatchReference = 0;
@@ -241,12 +254,9 @@
         return Fail(L"The class's GUID is not in C-initialiser form.", E_INVALIDARG);
     const std::string name = Text(InterfaceName);
     ComPtr<ICreateTypeInfo> coclass;
-    if (FAILED(libraryWriter_->CreateTypeInfo(Wide(name).data(), TKIND_COCLASS, coclass.Receive())))
-        return S_OK;
-    coclass->SetGuid(*classId);
-    coclass->SetVersion(1, 0);
-    coclass->SetTypeFlags(TYPEFLAG_FCANCREATE);
-    coclass->SetDocString(Wide(name).data());
+    if (FAILED(CreateDescribedType(libraryWriter_.Get(), name, TKIND_COCLASS, *classId,
+                                   TYPEFLAG_FCANCREATE, name, coclass)))
+        return S_OK;
     // The place in the array is also the index of the implemented interface. Finishing "IFile" and
     // then "DFile" makes the first the default interface and the second the default event source.
     for (UINT place = 0; place < finishedTypeLimit; ++place) {
